The hex editor widget tests say nothing about undo and redo, although the view runs them from Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. A broken shortcut or a partly restored write could corrupt a user's bytes unnoticed. Cover undo and both redo shortcuts on a multi-byte write, a write refused for running past the end, and undoing past the saved point.

The summary at the top of the file lists what the tests cover: keys kept or handed to the owner, typing, Alt+keypad entry, the popup menu, the settings store and painting. Undo and redo are absent from that list. THexEditor documents Ctrl+Z as undo and both Ctrl+Shift+Z and Ctrl+Y as redo, and it offers WriteBytes, which replaces several bytes as one undoable step. If one redo shortcut stopped working, or an undo restored only part of a write, nothing in that list of subjects would point to it.

I want the test to go through QTest::keyClick and not through view.Undo() and view.Redo(), because the shortcuts are what the widget adds on top of the model. For the change itself I prefer WriteBytes to typed digits. Its contract says plainly that the write is one step, whereas typed digits are grouped into runs, and a test of the shortcuts should not depend on where such a run ends. I also compare the whole content instead of one byte, so that a stray change outside the written range fails the test too.

Take a 256-byte buffer and the four bytes DE AD BE EF written at 0x40. They occupy offsets 0x40 to 0x43. One Ctrl+Z must bring back the loaded content, including all four of those bytes, and one redo must bring back the written content. I run this pair twice, first with Ctrl+Shift+Z as the redo and then with Ctrl+Y, so each shortcut has to do the work by itself. Today the summary describes no check of this sequence. With the new test, an undo that restored only 0x43 would fail at the first comparison after Ctrl+Z.

Two edge cases belong here. The same four bytes at offset 254 would end at 258, past the 256 bytes loaded, so WriteBytes must return false. The content must then be unchanged and CanUndo() must be false, because a refused write that left a step behind would make the next Ctrl+Z do something surprising. The other case is the saved point. SetModified(false) takes the shown bytes as saved but keeps the history, so a Ctrl+Z after it must restore the loaded bytes and make Modified() true again. Otherwise an owner could probably close the view without noticing that it differs from what was saved.

I do not assert that Modified() becomes false when an undo returns to the loaded content. That is probably how the model behaves, but its documented contract only promises the opposite direction, and I want to pin only what is promised. A small lambda inside the test reads the content through Model().ByteAt, which avoids saving the view halfway through the sequence. The summary comment also has to mention undo and redo, since it would otherwise be an incomplete list of what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the hex editor widget with real Qt key, menu and paint events and checks the results in
  * the view's model, its settings store and its painted pixels. The tests cover which keys the view
  * keeps and which it hands to its owner's OnKeyDown hook, typing in the digit and character panes,
- * and Alt+keypad character entry. They also cover the popup menu, which changes a view and saves
- * that view's settings under a profile, the settings file store, and painting a large buffer.
+ * Alt+keypad character entry, and the undo and redo shortcuts. They also cover the popup menu,
+ * which changes a view and saves that view's settings under a profile, the settings file store,
+ * and painting a large buffer.
  * Every test builds its own view and loads bytes through a memory stream, so no state passes from
  * one test to the next.
  */
@@ -123,6 +124,46 @@
     EXPECT_EQ(view.Model().MarkCount(), 0u);
 }
 
+// A write of several bytes is one step: a single Ctrl+Z takes all of it back, and Ctrl+Shift+Z and
+// Ctrl+Y each bring all of it back.
+TEST(HexEditorWidget, UndoAndRedoShortcutsRestoreAWholeWrite) {
+    THexEditor view;
+    const std::vector<uint8_t> before = PageLike(256);
+    Load(view, before);
+    const auto contents = [&view] {
+        std::vector<uint8_t> v;
+        for (int64_t i = 0; i < view.Model().DataSize(); ++i)
+            v.push_back(view.Model().ByteAt(i));
+        return v;
+    };
+    const std::vector<uint8_t> patch = {0xDE, 0xAD, 0xBE, 0xEF};
+    // Four bytes at 254 would run past the end, so the write is refused and leaves no step.
+    EXPECT_FALSE(view.WriteBytes(254, patch));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(view.Model().CanUndo());
+
+    std::vector<uint8_t> after = before;
+    std::copy(patch.begin(), patch.end(), after.begin() + 0x40);
+    ASSERT_TRUE(view.WriteBytes(0x40, patch));
+    EXPECT_EQ(contents(), after);
+    struct Shortcut {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+    } redoKeys[] = {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Y, Qt::ControlModifier}};
+    for (const Shortcut& redo : redoKeys) {
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(contents(), before) << redo.Key;
+        QTest::keyClick(&view, redo.Key, redo.Mods);
+        EXPECT_EQ(contents(), after) << redo.Key;
+    }
+    // Taking the bytes as saved keeps the history, and undoing past that point modifies the view.
+    view.SetModified(false);
+    EXPECT_FALSE(view.Modified());
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(view.Modified());
+}
+
 // Holding Alt and typing keypad digits composes a character code. The code is written only when
 // Alt is released.
 TEST(HexEditorWidget, AltKeypadCodesTypeThroughTheDosCodePage) {
